The level ending bench represents a result that does not exist by magic values: a separate flag beside a zero duration, a negative stop time, a negative block count, and a zero median. `main` has to decode them while it also formats each run through a fixed-size character buffer and keeps the headline totals in loose locals. That makes it easy to mistake a missing measurement for a real one. Please make missing results explicit in the types, and separate describing a run and gathering the totals from the loop that plays the levels. The printed output and exit codes must stay the same.

The bench has several results that may legitimately not exist. A run may never see the cannon stop at the end line, a level may have no run that got that far, and the whole session may have no won ending to take a minimum from. The present code marks each of these in a different way, and the reader has to learn every convention before `main` makes sense.

In `Ending`, the missing case is spread over two fields. `reachedEnd` says whether `seconds` means anything, and `seconds` is 0 when it does not. Nothing ties the two together, so code that reads `seconds` without first testing `reachedEnd` compiles and gets a perfect ending of zero seconds. In a bench whose goal is a short ending, that is the worst possible default to read by accident.

`PlayEnding` uses another convention for the same fact. `stoppedAt` starts at -1, and the loop tests `stoppedAt < 0` twice, once to record the stop and once to skip the frames before it. After the loop, `stoppedAt >= 0` is translated into `reachedEnd`, and `seconds` is filled in under that flag. One question, whether the cannon has stopped, is therefore asked in three forms.

`main` adds two more. `fewestToSpare` starts at -1, a nested conditional checks for that value before taking a minimum, and the final print clamps it with `std::max(0, fewestToSpare)` so that -1 never reaches the output. `Median` returns 0 for an empty list, which the caller cannot tell apart from a median that really is 0. None of this is a wrong result today, but the meaning lives only in the reader's head.

The natural tool is `std::optional`. `Ending::seconds` becomes an optional duration and `reachedEnd` goes away, because the presence of the value is exactly what the flag said. `stoppedAt` becomes an optional time, so recording the stop and skipping earlier frames both test `!stoppedAt`, and the duration is computed only if there is a stop to subtract. `Median` returns an optional too, and the decision to show 0 moves to the place that prints it.

I considered keeping the flag and only naming the -1 values as constants. That would document the convention but still allow a duration to be read when there is none, and the minimum would still need its special first step. Turning every field of `Ending` into an optional would go too far the other way: the ball and frame counts have an honest zero, while the duration has no honest value unless the cannon has stopped.

With the types settled, the body of `main` deserves the same attention. It currently decides whether a run counts, updates four figures, formats text into `char run[160]`, and appends it to the level's line, all in the inner loop. I want a function that turns one `Ending` into its text and a small struct that holds the headline figures. The loop then only plays runs, collects the durations that exist, and prints one line per level.

For the run's text I prefer `fmt::format` to `std::snprintf`. The logging header that this program uses already builds on that library, so it is no new dependency, and I include its header directly because the bench will call it itself. It returns a string of the right length, so the 160-character limit disappears along with the question of whether a longer description would be cut silently. The direct `std::printf` calls to standard output have no such buffer, so I keep them.

The output must not move, so I compare the formats closely. `%.2f` becomes `{:.2f}`, which rounds a double to two decimals in the same way, and `%d%%` becomes `{}%`, since a percent sign is an ordinary character in the new format. Take a won run of 4.20 seconds with 38 balls, 6 blocks to spare, the stack in view for all of 252 frames and its top for 126 of them. Both versions give " 4.20 s (38 balls, 6 blocks to spare, stack in view 100%, its top 50%)".

The minimum is the piece where the sentinel costs most. Suppose the won endings leave 6 blocks and then 4. Today `fewestToSpare` goes from -1 to 6 by the special case and from 6 to 4 by `std::min`. With an optional, `value_or(e.blocksToSpare)` supplies the run's own count when there is no earlier one, so the value goes from none to 6 and then to 4. Without any won ending, the old clamp prints 0, and `value_or(0)` prints 0 as well.

The runs that do not reach the end line need care. A run won early contributes " (won before the end line)" to the level's line today and is then skipped by `continue`, so it touches neither the durations nor any headline figure. In the new shape, the description handles that case first, the gathering function returns at once when `seconds` is empty, and the loop collects a duration only if there is one. The exclusion therefore still covers every figure.

The median keeps its rule as well. Durations of 4.50 and 4.20 are sorted, and the element at index 1 gives 4.50, as it does now. If no run of a level has a duration, the list is empty, `Median` returns nothing, and the level's line still says "typical 0.00 s". I keep that zero on purpose, since anyone who reads the figures over time should see no difference, and a comment at the call states what it means.

I leave the `levels` out-parameter of `PlayEnding` alone, though it is not pretty. Listing the levels separately would need an extra boot of the game before the first run, and that probably changes the state of the random generator before the first seed is set. A change that is meant to keep every figure the same should not take that risk. The early `return 1` for an empty list also stays where it is, ahead of any use of the run.

The check worth making is a comparison of the complete standard output before and after, with the same build and assets, because the runs are seeded. It should match character for character. The cases to look for are a won run, a lost one that carries ", lost", a run decided before the end line, and a level without any measured ending. The shipped levels may not produce all of these, so the rarer ones can be confirmed by reading the empty branches, which are now short enough for that.

@@ -32,10 +32,13 @@
 #include "progression/GalleryModule.h"
 #include "support/TestEngine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,9 @@
 constexpr int kMaxFrames = 60 * 150;
 
 struct Ending {
-  bool reachedEnd = false;
+  // From the cannon's stop at the end line to the outcome; none when it never stopped there.
+  std::optional<double> seconds;
   bool won = false;
-  double seconds = 0;  // from the cannon's stop to the outcome
   int ballsCaught = 0;
   int blocksToSpare = 0;
   int frames = 0;          // frames of the ending
@@ -108,41 +111,73 @@
     ending.won = e.won;
     ending.ballsCaught = e.ballsCaught;
   };
-  double stoppedAt = -1;
+  std::optional<double> stoppedAt;  // game time of the cannon's stop; none until then
   for (int frame = 0; frame < kMaxFrames && !decided; ++frame) {
     bot.BeforeFrame();
     t.Step();
     bot.AfterFrame();
     const nalo::StateManager* state = nalo::StateManager::Instance();
-    if (stoppedAt < 0 && state != nullptr && state->_cannonStates == nalo::CannonStates::Hold) {
+    if (!stoppedAt && state != nullptr && state->_cannonStates == nalo::CannonStates::Hold) {
       stoppedAt = engine::Time::time();
     }
-    if (stoppedAt < 0) continue;
+    if (!stoppedAt) continue;
     const StackView view = LookAtStack();
     ++ending.frames;
     ending.framesInView += view.someInView ? 1 : 0;
     ending.framesTopInView += view.topInView ? 1 : 0;
     ending.blocksToSpare = view.blocksAbove;
   }
-  ending.reachedEnd = stoppedAt >= 0;
-  if (ending.reachedEnd) ending.seconds = engine::Time::time() - stoppedAt;
+  if (stoppedAt) ending.seconds = engine::Time::time() - *stoppedAt;
   return ending;
 }
 
-double Median(std::vector<double> values) {
+// The middle one of the values in order; none when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
+
+// One run's part of its level's line.
+std::string DescribeRun(const Ending& e) {
+  if (!e.seconds) return fmt::format(" ({} before the end line)", e.won ? "won" : "lost");
+  const int frames = std::max(1, e.frames);
+  return fmt::format(" {:.2f} s ({} balls, {} blocks to spare, stack in view {}%, its top {}%{})", *e.seconds,
+                     e.ballsCaught, e.blocksToSpare, 100 * e.framesInView / frames,
+                     100 * e.framesTopInView / frames, e.won ? "" : ", lost");
+}
+
+// The headline figures (see the top of this file), gathered over all levels.
+struct Headline {
+  double typicalMax = 0;
+  double worst = 0;
+  int mostCaught = 0;
+  std::optional<int> fewestToSpare;  // none until an ending is won
+  int outOfView = 0;
+
+  // A run that never reached the end line has no ending to count.
+  void AddRun(const Ending& e) {
+    if (!e.seconds) return;
+    worst = std::max(worst, *e.seconds);
+    mostCaught = std::max(mostCaught, e.ballsCaught);
+    if (e.won) fewestToSpare = std::min(fewestToSpare.value_or(e.blocksToSpare), e.blocksToSpare);
+    if (e.framesInView < e.frames) ++outOfView;
+  }
+
+  void Print() const {
+    std::printf("level_end_seconds_max: %.2f\n", typicalMax);
+    std::printf("level_end_seconds_worst: %.2f\n", worst);
+    std::printf("level_end_balls_caught_max: %d\n", mostCaught);
+    std::printf("level_end_blocks_to_spare_min: %d\n", fewestToSpare.value_or(0));
+    std::printf("level_end_stack_out_of_view_runs: %d\n", outOfView);
+  }
+};
 
 }  // namespace
 
 int main() {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  double typicalMax = 0;
-  double worst = 0;
-  int mostCaught = 0;
-  int fewestToSpare = -1;
-  int outOfView = 0;
+  Headline headline;
   std::vector<std::string> levels;
   for (size_t i = 0; i == 0 || i < levels.size(); ++i) {
     std::vector<double> seconds;
@@ -150,29 +185,15 @@
     for (const uint64_t seed : kSeeds) {
       const Ending e = PlayEnding(i, seed, levels);
       if (levels.empty()) return 1;
-      if (!e.reachedEnd) {
-        line += " (" + std::string(e.won ? "won" : "lost") + " before the end line)";
-        continue;
-      }
-      seconds.push_back(e.seconds);
-      worst = std::max(worst, e.seconds);
-      mostCaught = std::max(mostCaught, e.ballsCaught);
-      if (e.won) fewestToSpare = fewestToSpare < 0 ? e.blocksToSpare : std::min(fewestToSpare, e.blocksToSpare);
-      if (e.framesInView < e.frames) ++outOfView;
-      char run[160];
-      std::snprintf(run, sizeof run, " %.2f s (%d balls, %d blocks to spare, stack in view %d%%, its top %d%%%s)", e.seconds,
-                    e.ballsCaught, e.blocksToSpare, 100 * e.framesInView / std::max(1, e.frames),
-                    100 * e.framesTopInView / std::max(1, e.frames), e.won ? "" : ", lost");
-      line += run;
+      line += DescribeRun(e);
+      headline.AddRun(e);
+      if (e.seconds) seconds.push_back(*e.seconds);
     }
-    const double typical = Median(seconds);
-    typicalMax = std::max(typicalMax, typical);
+    // A level without a run that reached the end line is shown with 0 seconds.
+    const double typical = Median(seconds).value_or(0);
+    headline.typicalMax = std::max(headline.typicalMax, typical);
     std::printf("%s ending: typical %.2f s;%s\n", levels[i].c_str(), typical, line.c_str());
   }
-  std::printf("level_end_seconds_max: %.2f\n", typicalMax);
-  std::printf("level_end_seconds_worst: %.2f\n", worst);
-  std::printf("level_end_balls_caught_max: %d\n", mostCaught);
-  std::printf("level_end_blocks_to_spare_min: %d\n", std::max(0, fewestToSpare));
-  std::printf("level_end_stack_out_of_view_runs: %d\n", outOfView);
+  headline.Print();
   return 0;
 }
